The portal readers for `LmUser`, `LmSubscription` and `LmLinks` spell out JSON keys that the records' field lists already hold. The two sets can drift apart. A field added to a record but forgotten in its reader compiles cleanly and then silently keeps its default on screen. Make the field list the single source of the keys for these three readers, so that a listed field cannot be left unread and a field of a type with no conversion rule fails to compile. What the readers return for any portal answer must stay equal to today's, including the tolerance for missing or mistyped fields and the per-link fallback.

The three record readers each repeat knowledge that the records already carry. `LmSubscription::fromPortal` names nine JSON keys, from "id" to "clash_url", and the field list of `LmSubscription` in the header names the same nine. `LmLinks::fromPortal` repeats five keys, and `LmUser::fromPortal` repeats "email". I compared each pair, and they agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The likely failure is a quiet one. If someone adds a member to `LmSubscription`, `REC_INSTANTIATE` checks at compile time that the member is in the field list. No such check covers the reader, because a designated initialiser that leaves out a member is valid C++ and gives that member its default. The portal would send the value, the reader would drop it, and the screens would show zero or an empty text without any error.

The record kit already offers what I need. `rec::forEachField<R>` calls a function with every entry of the field list, and each entry has a `key` and a `member` pointer. A generic reader can therefore fetch the value under `field.key` and store it through `record.*(field.member)`. I call it `readFields`. The three `fromPortal` functions then shrink to one call each, and their keys come from the list alone.

The kit also has a strict reader, `rec::readJson`, and I considered it first. It throws `DecodeError` on a wrong JSON type, whereas these readers must accept whatever the portal sends and turn a bad field into an empty, zero or absent value. One mistyped `used_bytes` would cost the user the whole subscription. Attaching a custom reader to each field would mean changing the header, and it would bring back per-field code that can be forgotten. A small tolerant walk beside the existing converters suits this better.

The conversion depends on the type of the field, so I express it as a set of `readInto` overloads: one each for `QString`, `std::optional<QString>`, `std::optional<QDateTime>`, `qint64` and `bool`. Those are exactly the types that the three records use. Except for the boolean, they delegate to `lmapi::asNullableString`, `lmapi::asDate` and `lmapi::asInt`, so the meaning of a date or a number is still decided in one place.

I prefer overloads to a single template with a chain of `if constexpr`, because of what happens with an unknown type. Each overload takes its target by non-const reference, so an `int` or a `double` member cannot bind to the `qint64` overload through a conversion. A record that gains such a field stops compiling until somebody decides how the portal's value is read. That turns the silent omission into a build error at the right spot.

Plain text needs the most care, because today it follows two rules. For users and subscriptions, `textOrEmpty` gives the text, or an empty one when the value is missing or not a string. For links, `pick` gives the portal's text only when it is non-empty, and the fallback's otherwise. One rule covers both: keep the text already in the target unless the portal sends a non-empty one. A freshly made record holds empty texts, so keeping them is the same as reading empty.

This is why `readFields` takes a starting record as its second parameter, with `R record = {}` as the default. `LmUser` and `LmSubscription` start from a default record, and `LmLinks` starts from `fallback`. The parameter is taken by value, so the caller's fallback is never changed. The other overloads always assign, which means that only plain texts honour a starting value. That is enough, since all five members of `LmLinks` are plain texts, and I say so in the comment for whoever reuses the function.

Take a subscription object with "id" set to the number 5, "plan_name" set to "Basic", "quota_bytes" set to 1024 and "serves_config" set to 1. The present lines give an empty `id`, since 5 is not a string, then `planName` "Basic", `quotaBytes` 1024 and `servesConfig` false, since 1 is not a boolean. Under the new lines `asNullableString` gives none for 5, so `id` keeps its empty default. The other three values come out the same, and `expiresAt` and `clashUrl` are absent both ways.

For links, take a `urls` object with "register" set to an empty text and "renew" set to "R2", and a fallback whose `registerUrl` is "G1" and whose `renew` is "R1". Today `pick` yields "G1" for the first and "R2" for the second, and the remaining three links come from the fallback. In the new form the record starts as a copy of the fallback, the empty text leaves "G1" in place, and "R2" replaces "R1". The result is the same record.

Input that is not an object needs no guard of its own any more. `member` already returns its shared null for a non-object, and every overload treats null as absent. A subscription read from an array or a number is then a default record, as the early `return {}` gives today. A payload without `urls`, or with `urls` set to a text, leaves every link at its fallback, which matches the present `return fallback`.

There is one small difference in representation. When the portal sends an empty text for `id`, the present code assigns a string converted from empty text, while the new code leaves the default-constructed `QString`. Both are empty and compare equal, so record equality does not notice. Only a caller that tests `isNull` could tell them apart, and I think that is unlikely for these fields, though it is worth a quick search.

Sharing the keys has a consequence to keep in mind. In these lists the text-form name doubles as the JSON key unless a separate key is given, so renaming a field for its text form would now also change what is read from the portal. The `rec::field` helper takes the key as a third argument for that case. `LmLoginResult` stays as it is: it is deliberately not on the record kit, so that its secrets have no text form, and it keeps naming its own keys. The opening comment still mentions `textOrEmpty`, which has no use left, so it has to describe the new path.

The existing checks on mistyped subscription fields should pass unchanged, since the results are equal. A useful extra test would read a subscription with all nine keys set to non-default values and compare it with the expected record. It would pin the keys themselves, which matters now that the header alone decides them. For links I would pin three cases: no `urls` object, an empty text beside a set one, and a number in place of a text. Each should leave the fallback where the portal gives nothing usable.

@@ -1,9 +1,11 @@
 /*
  * Turns the account portal's JSON into records and chooses which subscription to show. The
- * `fromPortal` readers fetch fields through `member` and `textOrEmpty` and convert them with the
- * `lmapi` functions, so a missing or mistyped field becomes an empty, zero or absent value instead
- * of an error. Links fall back one by one to a given set, for which `defaults` can supply the
- * built-in ones. Selection runs from `currentSubscription` through `pickSubscription` to
+ * `fromPortal` readers of records take the JSON keys from the record's field list: `readFields`
+ * fetches each value through `member` and gives it to the `readInto` of the field's type. Those
+ * convert with the `lmapi` functions, so a missing or mistyped field becomes an empty, zero or
+ * absent value instead of an error. `LmLoginResult` has no field list and names its keys itself.
+ * Links fall back one by one to a given set, for which `defaults` can supply the built-in ones.
+ * Selection runs from `currentSubscription` through `pickSubscription` to
  * `usableSubscriptions`, which filters and sorts.
  */
 #include "app/models/account_portal.h"
@@ -22,14 +24,6 @@
 REC_INSTANTIATE(LmAccountState);
 
 namespace {
-
-QString textOrEmpty(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>());
-}
 
 const Json &member(const Json &object, const char *key)
 {
@@ -41,6 +35,51 @@
         return none;
     const auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// One `readInto` for each type that a field of a portal record has. They take the target by
+// reference, so a field of any other type matches none of them, and a record that gains one fails
+// to compile until its conversion is decided here.
+
+// Keeps the text already there unless the portal sends a non-empty one. A fresh record holds empty
+// texts, so a missing one reads as empty there; a record that starts as a fallback keeps its own.
+void readInto(const Json &value, QString &target)
+{
+    if (const auto text = lmapi::asNullableString(value))
+        target = *text;
+}
+
+void readInto(const Json &value, std::optional<QString> &target)
+{
+    target = lmapi::asNullableString(value);
+}
+
+void readInto(const Json &value, std::optional<QDateTime> &target)
+{
+    target = lmapi::asDate(value);
+}
+
+void readInto(const Json &value, qint64 &target)
+{
+    target = lmapi::asInt(value);
+}
+
+// Only a JSON boolean counts: 1 and "true" read as false.
+void readInto(const Json &value, bool &target)
+{
+    target = value.is_boolean() && value.get<bool>();
+}
+
+// Reads every field in the field list of R from the key that the list gives it. `record` is what
+// the reading starts from; only its plain texts survive a missing value, the other types are always
+// assigned. Anything but an object reads like an object without keys.
+template <class R>
+R readFields(const Json &object, R record = {})
+{
+    rec::forEachField<R>([&](const auto &field) {
+        readInto(member(object, field.key), record.*(field.member));
+    });
+    return record;
 }
 
 } // namespace
@@ -103,7 +142,7 @@
 
 LmUser LmUser::fromPortal(const Json &json)
 {
-    return LmUser{.email = json.is_object() ? textOrEmpty(json, "email") : QString()};
+    return readFields<LmUser>(json);
 }
 
 LmLoginResult LmLoginResult::fromPortal(const Json &json)
@@ -118,20 +157,7 @@
 
 LmSubscription LmSubscription::fromPortal(const Json &json)
 {
-    if (!json.is_object())
-        return {};
-    const Json &serves = member(json, "serves_config");
-    return LmSubscription{
-        .id = textOrEmpty(json, "id"),
-        .status = textOrEmpty(json, "status"),
-        .planName = textOrEmpty(json, "plan_name"),
-        .quotaBytes = lmapi::asInt(member(json, "quota_bytes")),
-        .usedBytes = lmapi::asInt(member(json, "used_bytes")),
-        .remainingBytes = lmapi::asInt(member(json, "remaining_bytes")),
-        .servesConfig = serves.is_boolean() && serves.get<bool>(),
-        .expiresAt = lmapi::asDate(member(json, "expires_at")),
-        .clashUrl = lmapi::asNullableString(member(json, "clash_url")),
-    };
+    return readFields<LmSubscription>(json);
 }
 
 LmLinks LmLinks::defaults(const AccountPortalEndpoints &endpoints)
@@ -152,21 +178,9 @@
 
 LmLinks LmLinks::fromPortal(const Json &payload, const LmLinks &fallback)
 {
-    const Json &urls = member(payload, "urls");
-    if (!urls.is_object())
-        return fallback;
-    const auto pick = [&](const char *key, const QString &otherwise) {
-        // An empty text counts as missing here too, so the portal cannot blank a link that has a
-        // fallback.
-        return lmapi::asNullableString(member(urls, key)).value_or(otherwise);
-    };
-    return LmLinks{
-        .official = pick("official", fallback.official),
-        .registerUrl = pick("register", fallback.registerUrl),
-        .forgotPassword = pick("forgot_password", fallback.forgotPassword),
-        .renew = pick("renew", fallback.renew),
-        .support = pick("support", fallback.support),
-    };
+    // Every link starts as the fallback's. An empty text counts as missing, so the portal cannot
+    // blank a link that has a fallback, and without a `urls` object all of them stay.
+    return readFields(member(payload, "urls"), fallback);
 }
 
 QList<LmSubscription> usableSubscriptions(const QList<LmSubscription> &list)
